The table-state tests check what a second run prints after another program changes the table, but they leave out the edges of a result. They have no case for a result with no rows or a single row, for a stop on the very last record, or for rows cut short that have all been deleted before the next run. The value-range helper also fails when the expected table is empty because its start lies well past its end. Please cover these cases, so that an empty result is checked as a table state of its own.

The cases at the end of the existing table stop a run on record 100000, stop it inside a read or let it go to the end, over results that hold at least that many rows. That leaves the edges unchecked. A result with no rows is also a state of the table, and a stop on the last record is the point where "cut short" and "read whole" are easiest to confuse. Both deserve an explicit expectation.

The first obstacle is in the test code. `Range` reserves `to - from + 1` elements after casting that count to `std::size_t`, and it does so before the loop runs. The loop handles an inverted range correctly, because its condition is false at once, but the reservation does not.

Take `Range(1001, 500)`, which is the expected table when the first 1,000 ids are deleted from a result of 500 rows. The count is -500, the cast turns it into a value close to the maximum of `std::size_t`, and `reserve` throws `std::length_error`. With the early return the same call gives an empty vector. `Range(1, 0)` already works today, because its count is exactly 0, and it still gives an empty vector. Ordinary ranges take the same path as before.

I could write `std::vector<int>()` by hand wherever the expected result is empty and leave `Range` alone. However, the expected table of a change comes from its `after` function, which for the delete is probably just a call to `Range`. Fixing the helper keeps that single source of truth usable for small results, so the new test can ask the change itself what it leaves.

For the two-run test I add a result of 0 rows run to the end, expected to print again as it was. This is worth stating because one of the changes inserts 1,000 rows before the first. Those rows have ids that a query for `id <= 0` matches, yet a dataset that read the empty result to its end should keep it. One row, both stopped on and run to the end, covers the smallest result that has a record.

The stop on the last record needs three cases, because the answer depends on which read reached the end. At `kBound` rows, Open reads the result whole, so the second run prints it as it was. At `kBound + 1` rows, Open's one step past the bound takes the last row but cannot tell that nothing follows it. The stop comes before the next step, so the rows count as cut short and are read afresh, even though all of them were printed.

At `kTableRows` the expectation turns again. The bound is 262144 rows, so Open leaves 37855 of the 300,000 for later batches of 4096. That is nine batches and a remainder, so the batch that brings in the last record also meets the end of the rows. The result is therefore known to be complete before the stop comes, and the second run prints it as it was. The three cases together show that the deciding factor is whether the end was seen, not how many records were printed.

The walks that end on the current record get two cases with 500 rows, the cursor on record 50 and the first 1,000 ids deleted. Here nothing in the table matches the query any more, but the walk stays within the rows kept. It should still print record 50 alone, or records 1 to 50 when it begins at the first, and leave record 50 current. That differs from the 20000-row cases, where the table still has matching rows after the delete.

The opposite outcome gets its own test, because the walk cases finish by reading a field of the current record, and an emptied dataset has none. The bound of Open is lowered to 100 rows, and the first run stops on record 50. I keep the stop below the bound on purpose: going past record 101 would start a batch large enough to finish a result of 500 rows, and it would no longer be cut short. The row counts 101, 500 and 1000 all exceed the bound, and the delete removes every one of their rows.

After the delete, the second run must read afresh and print nothing, leaving the dataset open, empty and no longer cut short. Then the rows are put back and a third run still prints nothing, since the empty result was read to its end. Only after `Close` does a run print every row again. Without that last step, a dataset stuck on empty would pass unnoticed.

Each scenario restores the table, so the tests that share it find it as it was. The extra large cases do cost some running time, because each is repeated for every change, but the last-record behaviour at the real bound can only be checked at that size. The program itself needs no change; these expectations follow from the rule that rows are read afresh when their source was let go before they ended, unless the walk ends on the current record.

@@ -379,8 +379,10 @@
            std::to_string(values.back());
 }
 
+// The values `from` to `to`; none when `from` is past `to`, as when a change leaves no row.
 std::vector<int> Range(int from, int to) {
     std::vector<int> values;
+    if (from > to) return values;
     values.reserve(static_cast<std::size_t>(to - from + 1));
     for (int v = from; v <= to; ++v) values.push_back(v);
     return values;
@@ -413,7 +415,10 @@
 // runs to the end. Rows read whole at Open (up to the bound, the last one included) or to
 // their end are kept and printed again as they were; rows cut short by the stop are read
 // afresh, as they are. No run holds the table for the other program past its end, and
-// within it only for rows left past the bound.
+// within it only for rows left past the bound. A result without rows is a state like any
+// other: it is kept, also once the other program has put rows into it. A stop on the last
+// record leaves the rows whole where a read has found their end, and cut short where it has
+// not (the row past the bound, which Open reads without knowing that it is the last).
 TEST_F(TableStateRunTest, EachRunPrintsOneStateOfTheTable) {
     constexpr int kBound = rtl::TSqlDataSet::kReadAtOpenRows;
     struct Case {
@@ -433,6 +438,14 @@
         {kTableRows, Ending::StopOnARecord, 100000, 100000, false},
         {kTableRows, Ending::StopInARead, kBound + 1, kBound + 1, false},
         {kTableRows, Ending::ToTheEnd, 0, kTableRows, true},
+        // No row, and one.
+        {0, Ending::ToTheEnd, 0, 0, true},
+        {1, Ending::StopOnARecord, 1, 1, true},
+        {1, Ending::ToTheEnd, 0, 1, true},
+        // A stop on the last record.
+        {kBound, Ending::StopOnARecord, kBound, kBound, true},
+        {kBound + 1, Ending::StopOnARecord, kBound + 1, kBound + 1, false},
+        {kTableRows, Ending::StopOnARecord, kTableRows, kTableRows, true},
     };
     for (const Case &c : cases) {
         for (const Change &change : Changes()) {
@@ -495,6 +508,9 @@
         {TRangeBegin::rbFirst, TRangeEnd::reCurrent, 20000, 150, deleteFirst, Range(1, 150), 150},
         {TRangeBegin::rbFirst, TRangeEnd::reCurrent, 20000, 150, insertBefore, Range(1, 150), 150},
         {TRangeBegin::rbFirst, TRangeEnd::reCurrent, 20000, 1, insertBefore, {1}, 1},
+        // The other program deletes every row of the result: the rows kept are still walked.
+        {TRangeBegin::rbCurrent, TRangeEnd::reCurrent, 500, 50, deleteFirst, {50}, 50},
+        {TRangeBegin::rbFirst, TRangeEnd::reCurrent, 500, 50, deleteFirst, Range(1, 50), 50},
         {TRangeBegin::rbCurrent, TRangeEnd::reLast, kBound - 1, kBound - 1, insertBefore,
          Range(kBound - 1, kBound - 1), kBound - 1},
         {TRangeBegin::rbCurrent, TRangeEnd::reLast, kBound, kBound, insertBefore, Range(kBound, kBound),
@@ -545,6 +561,38 @@
     }
 }
 
+// Rows cut short by a stop, and every row of the result deleted by another program before the
+// next run: that run reads the result afresh, prints nothing and leaves the dataset open on no
+// record. The empty result was read to its end, so it is kept when the rows come back; a run
+// over the dataset opened anew prints them. The stop comes on a row that Open has read: a
+// batch past Open would read these results to their end.
+TEST_F(TableStateRunTest, ARunAfterEveryRowCutShortIsDeletedPrintsNothing) {
+    constexpr int kBound = 100;
+    constexpr int kStopAt = 50;
+    const Change &deleteFirst = Changes()[0];
+    table_.SetReadAtOpen(kBound, rtl::TSqlDataSet::kReadAtOpenBytes);
+    for (const int rows : {kBound + 1, 500, 1000}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        table_.Close();
+        table_.SetSql("SELECT v FROM big WHERE id <= " + std::to_string(rows) + " ORDER BY id");
+        EXPECT_EQ(Run(Ending::StopOnARecord, kStopAt), Range(1, kStopAt));
+        ASSERT_TRUE(table_.ReadCutShort());
+
+        ASSERT_EQ(OtherWrite(deleteFirst.sql), "");
+        const std::vector<int> left = deleteFirst.after(rows);
+        EXPECT_TRUE(left.empty()) << Describe(left);
+        EXPECT_EQ(Run(Ending::ToTheEnd, 0), left);
+        EXPECT_TRUE(table_.Active());
+        EXPECT_TRUE(table_.IsEmpty());
+        EXPECT_FALSE(table_.ReadCutShort());
+
+        ASSERT_EQ(OtherWrite(deleteFirst.undo), "");
+        EXPECT_EQ(Run(Ending::ToTheEnd, 0), left);
+        table_.Close();
+        EXPECT_EQ(Run(Ending::ToTheEnd, 0), Range(1, rows));
+    }
+}
+
 // A stop that comes while First reads rows cut short afresh ends the walk before its first
 // record, as a stop while the dataset opens does; the next run reads the table whole.
 TEST_F(TableStateRunTest, AStopWhileRowsCutShortAreReadAgainEndsTheWalk) {
